When SmfSetTimesig refuses its arguments, the message quotes the numerator rule even if only the denominator is wrong, and it says nothing about a bad resolution until the signature is right. One refusal should state the rule for each value that is out of range, and only for those, so the user can correct everything at once.

SmfSetTimesig validates in two steps. The first condition joins the numerator range and validDenominator, and its message always recites both rules. The second condition covers ticksPerQuarter and is reached only when the first one passes. The time signature code in the program passes numerator, denominator and division together in one call, so a user who gets the division and either of the other two wrong is told about them one attempt at a time.

Take 4/3 with a resolution of 0. Today the text is "Invalid time signature 4/3: the numerator must be 1 to 32 and the denominator 1, 2, 4, 8, 16 or 32.", which casts doubt on a valid 4 and leaves out the 0. I want "Invalid time signature 4/3 with resolution 0. The denominator must be 1, 2, 4, 8, 16 or 32. The resolution must be 1 to 9999 ticks per quarter note." The upper limit still comes from kMaxDivision, which the interface documents as 9999. For 4/4 with a resolution of 0, only the resolution rule follows the opening sentence.

I collect the broken rules in one string and call userError once if that string is not empty. Calling userError for each bad value would be shorter to write, but it would queue several messages for a single refusal, and a caller that fetches one message after a -1 would leave the others pending. The opening sentence always gives all three values as they were passed, so each rule can stay short and does not have to repeat its number.

The accepted ranges do not move, a refusal still returns -1, and the checks still run before store().obtain and beginEdit, so a refused call opens no edit. The wording does change for every refusal, including the one where only the resolution is wrong, so any code that compares the full text has to be checked. Tests should pin down one bad value of each kind, with the other rules absent from the message, and a call with all three wrong that queues exactly one message. Since the function now declares a std::string itself, I include <string> directly.

@@ -4,6 +4,7 @@
 #include "engine/tqseq.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace tq;
@@ -78,19 +79,19 @@
     return 0;
 }
 
-// Both checks come before the edit begins, so a refused call leaves the sequence and its
-// resolution unchanged.
+// All checks come before the edit begins, so a refused call leaves the sequence and its
+// resolution unchanged. One message gives the rule for each value out of range, and for no other.
 TQSEQ_API int32_t SmfSetTimesig(int32_t seqId, int32_t numerator, int32_t denominator, int32_t ticksPerQuarter)
 {
     ApiCall call("SmfSetTimesig");
-    if (numerator < 1 || numerator > 32 || !validDenominator(denominator)) {
+    std::string brokenRules;
+    if (numerator < 1 || numerator > 32) brokenRules += " The numerator must be 1 to 32.";
+    if (!validDenominator(denominator)) brokenRules += " The denominator must be 1, 2, 4, 8, 16 or 32.";
+    if (ticksPerQuarter < 1 || ticksPerQuarter > kMaxDivision)
+        brokenRules += " The resolution must be 1 to " + std::to_string(kMaxDivision) + " ticks per quarter note.";
+    if (!brokenRules.empty()) {
         userError(call, "Invalid time signature " + std::to_string(numerator) + "/" + std::to_string(denominator) +
-                            ": the numerator must be 1 to 32 and the denominator 1, 2, 4, 8, 16 or 32.");
-        return -1;
-    }
-    if (ticksPerQuarter < 1 || ticksPerQuarter > kMaxDivision) {
-        userError(call, "Invalid resolution " + std::to_string(ticksPerQuarter) +
-                            ": the ticks per quarter note must be 1 to " + std::to_string(kMaxDivision) + ".");
+                            " with resolution " + std::to_string(ticksPerQuarter) + "." + brokenRules);
         return -1;
     }
     Sequence& s = store().obtain(seqId);
